The pipe tests check two values that the caller supplies, the job id and the busy-wait bound, too weakly. The byte-for-byte check of the request uses one job id, the request sent after a busy wait is checked by length alone, and the give-up case runs with one bound. A constant in place of either value could pass. Check the request bytes for several job ids, including 0, and also after a busy wait. Run the give-up case with two bounds, and check that a skipped request does not reach the peer. An early test failure must not leave changed settings behind.

The weakness here is that the tests fix the inputs they are meant to vary. In the reply-size test, every row calls `SendP2PStop(7)` and compares the request with the three integers 1339, 0 and 7. The busy-wait test looks at its request only through `bytes.size()`, which has to be 12. The give-up test sets `pipeBusyWaitMs` to 500 and expects a trace that says 500 ms. An implementation that always wrote 7 as the job id, or always printed 500 in the trace, would satisfy these particular checks.

Job id 0 deserves a row of its own. The main window's `DownloadId()` is documented as 0 for the window's whole life, so 0 is probably the id that a real cancel sends. I also want an id whose four bytes all differ, because 7 fills only the lowest byte and says nothing about the other three. The value 0x01020304 does that: on the little-endian wire it has to arrive as the bytes 04 03 02 01.

I put the id into the existing `Row` rather than adding a separate loop over ids. The reply sizes 300000, 204800, 1 and 0 and their expected results stay as they are, and each row gains a job id. The 204800-byte row carries id 0, the one-byte row carries 0x01020304, and the other two keep 7. Reply size and job id are independent according to the declared contract, so pairing them costs no extra peers and hides nothing.

The expected bytes are now needed in three tests, so I build them in one small function, `StopRequestBytes`. It keeps the literal 1339 instead of using `kP2PStopCommand`, because a test that borrows the constant would follow a mistaken change to it. For id 7 it gives the same 12 bytes as the present array. For id 3, in the busy-wait test, the present check accepts any 12 bytes, such as a request that names job 7. The new check accepts only 1339, 0 and 3.

For the give-up case I want the same scenario with two bounds. The steps are long: a peer, a handle that occupies the pipe, a sender thread and a guarded wait. Copying them into a second test would leave two versions to maintain, and wrapping them in a loop would bury them one level deeper. Turning the body into `ExpectSkippedAfter(boundMs)` leaves the middle of the scenario alone, and the test itself becomes a short loop over 200 and 500. `SCOPED_TRACE` names the bound in any failure message.

Running the scenario twice makes its clean-up matter more. Today the saved settings and the trace sink are put back by two plain statements after the sender is joined. `ASSERT_TRUE(holder.valid())` stands before them and returns from the function when it fails. In that case the 500 ms bound and `KeepTrace` stay installed for whatever runs next in the same process. With a helper the loop would even carry on to the second bound and save the already changed settings as if they were the originals.

`BusyBoundScope` closes that hole by saving the settings in its constructor and restoring them in its destructor, which also runs on the early return. It is the first local in the helper, so it is destroyed last, after the peer and the handle. The sender is joined explicitly before any expectation is evaluated, so no sending thread is still using the settings when they are put back. The constructor also clears `g_traces`, so the second run does not see the line from the first.

With a bound of 500 the helper expects the sender to return false after at least 480 ms and the trace to read "P2PDownPipe: busy for 500 ms, request skipped". That is what the present test demands. With a bound of 200 it expects at least 180 ms and a trace that says 200 ms. A fixed number in the message now fails one of the two runs, and a wait that is always 200 ms long fails the 500 ms run.

I do not add an upper limit on the measured time. The tests may run many times slower under emulation, and the suite's time factor is meant only for bounds that guard against a hang, not for bounds under test. The existing 20-second guard, scaled by that factor, still catches a sender that never gives up. The 20 ms allowance for the steps of `GetTickCount` also stays, and it is small enough to be meaningful at 200 ms.

The last addition is that a skipped request must not turn up at the peer. I compare each recorded request with the bytes for job 3 instead of requiring an empty list. The handle that occupies the pipe also connects to the peer, and whether the peer records such a silent connection as an empty request still has to be checked. The comparison is right either way, because the sender that gave up never opened the pipe and so cannot have written those bytes.

All of this should pass with the program as it stands. The header promises a request that carries the given `jobId`, a wait that the road's test settings may change, and a false result with a trace when the pipe stays busy. The test names stay the same, so any filter that selects them still works. The cost is one more short wait of about 200 ms and one more peer start.

@@ -19,6 +19,12 @@
 namespace launcher {
 namespace {
 
+// The 12 bytes of the stop request for jobId, as the peer reads them.
+std::string StopRequestBytes(int32_t jobId) {
+  const int32_t fields[3] = {1339, 0, jobId};
+  return std::string(reinterpret_cast<const char*>(fields), sizeof fields);
+}
+
 TEST(P2PPipe, NoPeerIsFalseAtOnce) {
   const DWORD begin = GetTickCount();
   EXPECT_FALSE(SendP2PStop(0));
@@ -28,15 +34,15 @@
 TEST(P2PPipe, TheRequestIsOneMessageAndTheReplyIsReadWhole) {
   struct Row {
     DWORD reply;
+    int jobId;
     bool result;
-  } rows[] = {{300000, true}, {204800, true}, {1, true}, {0, false}};
+  } rows[] = {{300000, 7, true}, {204800, 0, true}, {1, 0x01020304, true}, {0, 7, false}};
   for (const Row& row : rows) {
     patchtest::PipePeer peer(row.reply);
-    EXPECT_EQ(SendP2PStop(7), row.result) << row.reply;
+    EXPECT_EQ(SendP2PStop(row.jobId), row.result) << row.reply;
     ASSERT_TRUE(peer.WaitForRequests(1));
     const auto requests = peer.Requests();
-    const int32_t expected[3] = {1339, 0, 7};
-    EXPECT_EQ(requests[0].bytes, std::string(reinterpret_cast<const char*>(expected), 12));
+    EXPECT_EQ(requests[0].bytes, StopRequestBytes(row.jobId)) << row.jobId;
     EXPECT_TRUE(requests[0].oneMessage);
     EXPECT_TRUE(requests[0].replyReadWhole) << row.reply;
   }
@@ -56,7 +62,7 @@
   sender.join();
   EXPECT_EQ(result.load(), 1);
   ASSERT_TRUE(peer.WaitForRequests(1));
-  EXPECT_EQ(peer.Requests().back().bytes.size(), 12u);
+  EXPECT_EQ(peer.Requests().back().bytes, StopRequestBytes(3));
 }
 
 std::mutex g_traceLock;
@@ -67,17 +73,31 @@
   g_traces.push_back(line);
 }
 
+// Sets the busy-wait bound and keeps the trace lines for one scope; both are
+// put back on every way out of it, the return of a failed ASSERT included.
+class BusyBoundScope {
+ public:
+  explicit BusyBoundScope(DWORD boundMs) : saved_(MutableRoadTestSettings()) {
+    MutableRoadTestSettings().pipeBusyWaitMs = boundMs;
+    std::lock_guard<std::mutex> hold(g_traceLock);
+    g_traces.clear();
+    g_launcherTrace.Set(&KeepTrace);
+  }
+  ~BusyBoundScope() {
+    g_launcherTrace.Set(nullptr);
+    MutableRoadTestSettings() = saved_;
+  }
+  BusyBoundScope(const BusyBoundScope&) = delete;
+  BusyBoundScope& operator=(const BusyBoundScope&) = delete;
+
+ private:
+  const RoadTestSettings saved_;
+};
+
 // A pipe kept busy past the bound is given up with a trace: a cancel never
 // waits on a peer for good.
-TEST(P2PPipe, APipeBusyPastTheBoundIsSkippedWithATrace) {
-  constexpr DWORD kBoundMs = 500;
-  const RoadTestSettings saved = MutableRoadTestSettings();
-  MutableRoadTestSettings().pipeBusyWaitMs = kBoundMs;
-  g_launcherTrace.Set(&KeepTrace);
-  {
-    std::lock_guard<std::mutex> hold(g_traceLock);
-    g_traces.clear();
-  }
+void ExpectSkippedAfter(DWORD boundMs) {
+  const BusyBoundScope scope(boundMs);
   patchtest::PipePeer peer(10);
   base::OwnedHandle holder(CreateFileW(kP2PPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                        nullptr));
@@ -92,13 +112,23 @@
   const bool ended = patchtest::WaitUntil([&] { return result.load() != -1; }, testtime::Scaled(20000));
   holder.Reset();  // frees a sender still waiting, so the test can end
   sender.join();
-  g_launcherTrace.Set(nullptr);
-  MutableRoadTestSettings() = saved;
   EXPECT_TRUE(ended);
   EXPECT_EQ(result.load(), 0);
-  EXPECT_GE(took.load(), kBoundMs - 20);  // GetTickCount's steps
+  EXPECT_GE(took.load(), boundMs - 20);  // GetTickCount's steps
+  for (const auto& request : peer.Requests()) {
+    EXPECT_NE(request.bytes, StopRequestBytes(3));  // the skipped request never reached the peer
+  }
+  const std::string skipped = "P2PDownPipe: busy for " + std::to_string(boundMs) + " ms, request skipped";
   std::lock_guard<std::mutex> hold(g_traceLock);
-  EXPECT_EQ(g_traces, std::vector<std::string>{"P2PDownPipe: busy for 500 ms, request skipped"});
+  EXPECT_EQ(g_traces, std::vector<std::string>{skipped});
+}
+
+// Two bounds, so that neither the wait nor the trace can rest on a fixed one.
+TEST(P2PPipe, APipeBusyPastTheBoundIsSkippedWithATrace) {
+  for (const DWORD boundMs : {DWORD{200}, DWORD{500}}) {
+    SCOPED_TRACE(boundMs);
+    ExpectSkippedAfter(boundMs);
+  }
 }
 
 }  // namespace
